Ctl_Text::GetEnumList is hard to follow. In one loop it decodes the stored bytes of each patch name, replaces the list's separators and builds the list text. The lookup of the module's patch parameter is also written out in full both there and in CreatePanelGui, and the title "Program Name" is spelled separately in GetEnumList and GetRangeMaximum, although the list and the maximum have to agree. Please tidy this so that each of these rules is stated once and the list loop reads as list building. Behaviour must stay the same: the same list text, range maximum and browse button connections.

GetEnumList does three jobs in one loop body. It turns the raw FT_VALUE field of a patch into a std::u16string, it replaces ',' and '=' in that name, and it appends the result to the list with the right separator and, for patch 0, the "=0" suffix. Only the last job is about the list. The byte handling in the middle, with its division by 2 and its memcpy, sits between the loop header and the lines that explain the list format, so a reader has to get past it to see how the items are put together.

Two smaller rules are each written twice. CreatePanelGui and GetEnumList both fetch the patch manager, test it for null and ask it for parameter 0 of this module. GetRangeMaximum and GetEnumList both compare GetTitle() with the literal u"Program Name". The second repetition matters more, because the maximum is GetPatchCount() - 1 exactly when the list has one item per patch. If someone changed the literal in one method only, a module could offer the program list with the generic maximum, or the patch maximum with an empty list, and the compiler would accept either.

I put the shared pieces in an anonymous namespace at the top of the source file: one constant for the title and three small functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state. FindTextParameter takes the manager as an argument instead of calling GetPatchManager() on the module. That way the member functions keep making that call themselves, and the helper depends only on the manager's FindParameter. It answers null for a null manager, as the two conditional expressions do today.

StoredText takes over the decoding. It returns an empty string when GetFieldRaw gives nothing, and otherwise it copies size() / 2 characters. A field of 6 bytes gives 3 characters, and a field of 7 bytes also gives 3, because the odd last byte is dropped; both results match the present lines. I keep the test for an empty string before the memcpy, so a field of 0 or 1 bytes still copies nothing. The function takes the parameter by reference, which leaves the null decision in GetEnumList, where the fallback to GetValueText(patch) belongs.

ReplaceSeparators has to apply to both sources of a name, the stored text and the GetValueText fallback, because the present loop runs over the name after either branch. I therefore call it on the result of the conditional expression and not inside StoredText. Putting it into StoredText would look tidy, but it would leave the fallback name unprotected, and a comma in that name would then split the item in two.

Take two patches named "Piano" and "Bass=1". The present loop appends "Piano" and "=0" to the leading blank, then a comma and "Bass-1", which gives " Piano=0,Bass-1". The new loop appends the same pieces in the same order and gives the same text. With three patches where the middle one has no stored value, say "Piano", nothing and "Lead", both forms give " Piano=0,,Lead". The empty item must stay, since the items after the first count on from 0 and "Lead" has to keep the value 2. I keep the comment about this in the loop, next to the code that emits the item.

In CreatePanelGui only the lookup changes. The local variable manager is used there for nothing but finding the parameter, so it can go. The condition that requires both the automator and the parameter before any pin is connected stays as it is, and the browse button is still added to the group without them.

No caller should notice any of this, and no signature changes. A test should pin the list text for a name that contains ',' and '=', for a patch without a stored value between two named ones, and for a module without a parameter, where the names come from GetValueText. It should also check that a "Program Name" module reports GetPatchCount() - 1 as its maximum, and that a module with another title returns an empty list.

@@ -20,6 +20,39 @@
 #include "patch/gui_patch_automator.h"
 #include "patch/patch_manager.h"
 #include "patch/patch_parameter.h"
+
+namespace {
+
+// A module with this title answers as the list of the program names.
+constexpr char16_t kProgramNameTitle[] = u"Program Name";
+
+// The patch parameter that keeps the module's text; null without a manager or a parameter.
+PatchParameter_base* FindTextParameter(CPatchManager* manager, const CUG* module) {
+  return manager != nullptr ? manager->FindParameter(module, 0) : nullptr;
+}
+
+// The text stored for `patch`; empty when the patch has no stored value.
+std::u16string StoredText(PatchParameter_base& parameter, int patch) {
+  std::u16string text;
+  if (RawField raw = parameter.GetFieldRaw(FT_VALUE, 0, patch)) {
+    // The raw field holds two bytes per character: 6 bytes make 3 characters, and an odd last
+    // byte is dropped.
+    text.resize(raw->size() / 2);
+    if (!text.empty()) std::memcpy(text.data(), raw->data(), text.size() * 2);
+  }
+  return text;
+}
+
+// The list's own separators would split the item or give it a value.
+std::u16string ReplaceSeparators(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u',') c = u';';
+    if (c == u'=') c = u'-';
+  }
+  return name;
+}
+
+}  // namespace
 
 Ctl_Text::Ctl_Text(Module_Info* type) : CControl(type) { SetDatatype(DT_TEXT); }
 
@@ -87,8 +120,7 @@
   group->SetFlags(VO_OWNED | VO_FLEX_WIDTH, true);
   auto* browse = new CMyBrowseButton2();
   browse->SetFlags(VO_OWNED, true);
-  CPatchManager* manager = GetPatchManager();
-  PatchParameter_base* parameter = manager != nullptr ? manager->FindParameter(this, 0) : nullptr;
+  PatchParameter_base* parameter = FindTextParameter(GetPatchManager(), this);
   // Both the automator and the parameter are needed for the connections. Without either, the
   // browse button is still added, but its pins stay unconnected here.
   if (GuiPatchAutomator* automator = FindPatchAutomator(parent); automator && parameter) {
@@ -102,39 +134,23 @@
 
 int Ctl_Text::GetRangeMaximum() {
   // Patches count from 0, so 128 of them give a maximum of 127.
-  if (GetTitle() == u"Program Name") return GetPatchCount() - 1;
+  if (GetTitle() == kProgramNameTitle) return GetPatchCount() - 1;
   return generic_parameter::GetRangeMaximum();
 }
 
 std::u16string Ctl_Text::GetEnumList() {
-  if (GetTitle() != u"Program Name") return {};
-  CPatchManager* manager = GetPatchManager();
-  PatchParameter_base* parameter = manager != nullptr ? manager->FindParameter(this, 0) : nullptr;
+  if (GetTitle() != kProgramNameTitle) return {};
+  PatchParameter_base* parameter = FindTextParameter(GetPatchManager(), this);
   // A blank first: a list text that starts with the word "range" is read as a range, and an item
   // "=0" (an empty name) as the text "=0". Item texts are trimmed, so the blank shows nowhere.
   std::u16string list = u" ";
   const int count = GetPatchCount();
   for (int patch = 0; patch < count; ++patch) {
-    std::u16string name;
-    if (parameter != nullptr) {
-      // A patch without a stored value keeps an empty name but still gets its item; leaving it out
-      // would shift the later items away from their patch numbers.
-      if (RawField raw = parameter->GetFieldRaw(FT_VALUE, 0, patch)) {
-        // The raw field holds two bytes per character: 6 bytes make 3 characters, and an odd last
-        // byte is dropped.
-        name.resize(raw->size() / 2);
-        if (!name.empty()) std::memcpy(name.data(), raw->data(), name.size() * 2);
-      }
-    } else {
-      name = GetValueText(patch);
-    }
-    // The list's own separators would split the item or give it a value.
-    for (char16_t& c : name) {
-      if (c == u',') c = u';';
-      if (c == u'=') c = u'-';
-    }
     if (patch > 0) list += u',';
-    list += name;
+    // A patch without a stored value keeps an empty name but still gets its item; leaving it out
+    // would shift the later items away from their patch numbers.
+    list += ReplaceSeparators(parameter != nullptr ? StoredText(*parameter, patch)
+                                                   : GetValueText(patch));
     // Only the first item states its value and the rest count on from it: the names "Piano" and
     // "Bass=1" give " Piano=0,Bass-1". With no patches the list is the single blank.
     if (patch == 0) list += u"=0";
